The pet eagle's tests never let the player go anywhere: the stick only makes the player count as moving, while the player object stays on one spot and faces one way. An eagle that flew to a stale position, or kept to a fixed side of the player, could still pass. Please cover a player who really walks and turns: the flight out, following, circling around a player who is moved while the stick rests, and being called home and sent out again to the player's new place. The existing checks should keep their strictness.

The fixture comment states the limitation itself: the player object has no movement component, so the stick tells the eagle whether the player counts as moving, and the player itself stays put. That is a sensible way to test the state switches in isolation. It also means that each position check in the flight out, in following and in circling is made against a point that never changes during the test.

The following check shows the weakness best. It computes the spot behind the player from `p.forward()`, `followDistance` and `followHeight`, and its comment says that the spot is fixed because the player neither moves nor turns. With the default rotation, `forward()` is (0, 0, 1), so the expected spot is simply 2 units towards negative z and 1.5 units up. An eagle that always kept 2 units towards negative z, whatever the player's facing, would satisfy that check just as well as one that keeps behind the player.

The flight out has the same blind spot. The first test takes `target` once and compares the eagle with it before and after the arrival. For a standing player this is correct, but it cannot tell an eagle that reads the player's position each frame from one that remembers the position it was sent to. In play, the booster sends the eagle to somebody who is probably walking, so this is the more common situation.

The missing piece is a way to walk the player, so I add `Walk` to the fixture. It takes a velocity and a number of frames, turns the player to face the way it goes, and moves it by a sixtieth of the velocity before each frame. Moving before the frame matters, because the eagle then updates with the position that the check reads afterwards. Moving after the frame would leave each comparison one step out of date.

I considered attaching a real movement component instead. That would bring its own speed, acceleration and possibly collision into a test about the eagle, and a failure would no longer point at one class. Setting the transform directly keeps the pace exact, and it also keeps the stick and the displacement independent of each other, which the circling case needs.

Waiting for a state to end is already the job of `FlyWhile`, so I give it an optional walking velocity rather than write a second loop. The default is the zero vector, and in that case it steps with `Frames(1)` as it does today, so the calls that pass only a state behave the same. The zero case must not go through `Walk`: `LookRotation` returns the identity for a near-zero forward, so the player would silently be turned back to its default facing.

The positions that several tests need become small fixture functions: `MeetingPoint`, `BehindPlayer`, `FromPlayer` and `BearingDeg`. The present checks then use them as well, so the old and new cases agree on what behind or bearing means. The values stay the same: `BehindPlayer` is the meeting point less `forward()` times `followDistance`, which is the same sum in another order, and the tolerances of 0.3 and 1e-3 are untouched.

For the flight out I let the player walk along z at half of `flyFollowwSpeed`, whose default is 8, so the pace is 4 units a second. The eagle has to cover about 11.6 units before it is within `orbitRadius + 6`, which is 9, and at top speed that takes about 1.45 seconds. By then the player is about 5.8 units on, so asserting more than 5 units proves that the old and new places really differ. The distance at arrival is then measured from the present `MeetingPoint`, and the state must be `Following`, since the stick is held.

For following I walk two legs at a right angle, first to the right and then back. While the player walks, a smoothed follower trails its target. With a `smoothTime` of 0.2 and a pace of 4, the trail is probably around 0.8 units, but I do not want to pin the smoothing down here. The bound is therefore one second's walk, 4 units, whereas an eagle that stayed where it was would end a leg of 4 seconds with the player 16 units further on.

The strict check comes after each leg, when the player stops with the stick still held and the eagle has 3 seconds to settle. Take the first leg: the player faces (1, 0, 0), so the right spot is 2 units towards negative x. An eagle keeping to negative z would sit about 2.83 units from it, the diagonal of a square with sides of 2, and would fail the 0.3 limit. Under the present check, with the default facing, the same eagle is at distance zero and passes.

Circling needs a different setup, because a player walking by the stick makes the eagle follow. Here the stick is left alone and the player is moved at 2 units a second for 3 seconds, as a push might do. The eagle must stay in `Orbiting`, and after 6 seconds of settling it must be at `orbitRadius` from the player's new place, within the same 0.6 that the standing case allows. The height check also keeps its tolerance of the bob amplitude plus 0.3.

Radius and height alone would also be satisfied by an eagle hanging still on the ring. I therefore compare the bearing before and after one second, which should differ by about `orbitDegreesPerSec`, 65 by default. `DeltaAngle` takes care of the wrap at 180 degrees, and I take the absolute value because the sense of rotation is not the point. The 5 degree tolerance leaves room for an extra frame, which is worth roughly 1.1 degrees.

The last case covers the way home. The eagle follows a walking player, is called back while the player keeps walking, and must still reach `IdleOnPerch` at `perchLocalPosition` with the glow hidden. Then the stick is released and the eagle is sent out a second time. It must come within the same arrival limit of where the player stands by now and start circling, which shows that nothing from the first flight decides where the second one goes.

All of this relies on the controller reading the player's transform while it flies, which the existing checks suggest but do not prove, and which the new cases are there to pin down. I deliberately leave out exact trailing distances and animation names in the new cases, since a change of smoothing or of the animator's data should not break tests about where the eagle goes. The fixture comment also has to change, because the player no longer always stays put.

@@ -21,7 +21,7 @@
 
 // The eagle starts as a child of a perch at the origin, with the player about 20 units away. The
 // player object gets no movement component, so the stick only tells the eagle whether the player
-// counts as moving; the player itself stays put.
+// counts as moving; the player itself stays put unless a test moves it with Walk.
 class EaglePetTest : public testing_support::TestWorld {
   protected:
     void SetUp() override {
@@ -56,9 +56,35 @@
     void Hold(float x, float y) { engine::Input::Get().SetStick({x, y}); }
     Vector3 Eagle() const { return bird->transform().position(); }
     std::string Playing() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
-    // Steps frames until the eagle leaves state (at most a minute); false when it never does.
-    bool FlyWhile(EagleState state) {
-        for (int i = 0; i < 60 * 60 && pet->state() == state; ++i) Frames(1);
+    // The point above the player that the eagle heads for on its way out.
+    Vector3 MeetingPoint() const { return player->transform().position() + Vector3::up() * pet->followHeight; }
+    // The spot the eagle keeps to while it follows.
+    Vector3 BehindPlayer() const { return MeetingPoint() - player->transform().forward() * pet->followDistance; }
+    Vector3 FromPlayer() const { return Eagle() - player->transform().position(); }
+    // The direction from the player to the eagle on the ground plane, in degrees from the x axis.
+    float BearingDeg() const {
+        const Vector3 from = FromPlayer();
+        return std::atan2(from.z, from.x) * engine::Mathf::Rad2Deg;
+    }
+    // Moves the player by velocity (units a second, not zero), facing the way it goes. The player
+    // moves before each frame, so the eagle's update already meets it in its new place.
+    void Walk(Vector3 velocity, int frames) {
+        engine::Transform& p = player->transform();
+        p.set_forward(velocity);
+        for (int i = 0; i < frames; ++i) {
+            p.Translate(velocity / 60.0f);
+            Frames(1);
+        }
+    }
+    // Steps frames until the eagle leaves state (at most a minute); false when it never does. With
+    // a walk the player moves at that velocity meanwhile, without one it is left as it is.
+    bool FlyWhile(EagleState state, Vector3 walk = {}) {
+        for (int i = 0; i < 60 * 60 && pet->state() == state; ++i) {
+            if (walk == Vector3::zero())
+                Frames(1);
+            else
+                Walk(walk, 1);
+        }
         return pet->state() != state;
     }
 
@@ -81,7 +107,7 @@
     EXPECT_EQ(pet->state(), EagleState::FlyingToPlayer);
     Frames(20);
     EXPECT_TRUE(Playing() == "TakeOff" || Playing() == "Flap") << Playing();
-    const Vector3 target = player->transform().position() + Vector3::up() * pet->followHeight;
+    const Vector3 target = MeetingPoint();
     float nearest = Vector3::Distance(Eagle(), target);
     // Makes sure the arrival is still ahead; otherwise the distance limits below would not measure
     // the moment of arrival.
@@ -92,15 +118,14 @@
     // one unit is allowed for that frame's flight.
     EXPECT_GT(Vector3::Distance(Eagle(), target), pet->orbitRadius + 5) << "and no nearer than one frame's flight";
     ASSERT_EQ(pet->state(), EagleState::Orbiting) << "the player stands";
-    const Vector3 from = Eagle() - player->transform().position();
     // Circling begins at the eagle's own bearing from the player plus 30 degrees, which avoids a
     // jump to the far side. An offset along (-20, -5), the perch's side, is about -166 degrees and
     // gives a start of about -136.
-    EXPECT_NEAR(pet->orbitAngleDeg(), std::atan2(from.z, from.x) * engine::Mathf::Rad2Deg + 30, 1e-3);
+    EXPECT_NEAR(pet->orbitAngleDeg(), BearingDeg() + 30, 1e-3);
 
     // Circling: the eagle settles on the orbit around the player, above it.
     Seconds(6);
-    const Vector3 off = Eagle() - player->transform().position();
+    const Vector3 off = FromPlayer();
     EXPECT_NEAR(std::hypot(off.x, off.z), pet->orbitRadius, 0.6f);
     // The height swings by the bob amplitude around orbitHeight, so the tolerance has to include
     // it.
@@ -115,11 +140,9 @@
     ASSERT_TRUE(FlyWhile(EagleState::FlyingToPlayer));
     ASSERT_EQ(pet->state(), EagleState::Following) << "a moving player at arrival is followed";
     Seconds(4);
-    const engine::Transform& p = player->transform();
     // Since the player neither moves nor turns here, this spot is fixed and four seconds are
     // enough for the eagle to settle on it.
-    const Vector3 behind = p.position() - p.forward() * pet->followDistance + Vector3::up() * pet->followHeight;
-    EXPECT_LT(Vector3::Distance(Eagle(), behind), 0.3f) << "it keeps behind and above the player";
+    EXPECT_LT(Vector3::Distance(Eagle(), BehindPlayer()), 0.3f) << "it keeps behind and above the player";
 
     // Within the dead zone (0.15) the player counts as standing.
     Hold(0.1f, 0);
@@ -151,6 +174,89 @@
     EXPECT_EQ(pet->state(), EagleState::Orbiting);
 }
 
+TEST_F(EaglePetTest, SentOutToAWalkingPlayerItArrivesWhereThePlayerIsByThen) {
+    Frames(1);
+    const Vector3 start = player->transform().position();
+    // Half the eagle's top speed, so that it gains on the player.
+    const Vector3 walk = Vector3::forward() * (pet->flyFollowwSpeed / 2);
+    Hold(0, 1);
+    pet->ActivateEagle();
+    ASSERT_TRUE(FlyWhile(EagleState::FlyingToPlayer, walk));
+    // The eagle has about 11.6 units to cover before it is near enough, 1.45 s at its top speed of
+    // 8. At 4 units a second the player is more than 5 units on by then, so its old and new places
+    // cannot be confused.
+    ASSERT_GT(Vector3::Distance(player->transform().position(), start), 5.0f);
+    EXPECT_LE(Vector3::Distance(Eagle(), MeetingPoint()), pet->orbitRadius + 6) << "near the player's present place";
+    EXPECT_EQ(pet->state(), EagleState::Following);
+}
+
+TEST_F(EaglePetTest, FollowingAWalkingPlayerItKeepsUpAndStaysBehindAfterATurn) {
+    Frames(1);
+    Hold(1, 0);
+    pet->ActivateEagle();
+    ASSERT_TRUE(FlyWhile(EagleState::FlyingToPlayer));
+    ASSERT_EQ(pet->state(), EagleState::Following);
+    const float pace = pet->flyFollowwSpeed / 2;
+    // Neither leg goes along the player's first facing, so a spot on a fixed side of the player
+    // would not do.
+    for (const Vector3& way : {Vector3::right(), Vector3::back()}) {
+        SCOPED_TRACE(way.x != 0 ? "walking right" : "walking back");
+        Walk(way * pace, 4 * 60);
+        EXPECT_EQ(pet->state(), EagleState::Following);
+        // Smoothed movement trails a moving spot; one second's walk is allowed for it, out of the
+        // four walked.
+        EXPECT_LT(Vector3::Distance(Eagle(), BehindPlayer()), pace) << "it keeps up";
+        // The player stops but the stick stays held, so the eagle settles without circling.
+        Seconds(3);
+        EXPECT_EQ(pet->state(), EagleState::Following);
+        EXPECT_LT(Vector3::Distance(Eagle(), BehindPlayer()), 0.3f) << "behind the new facing";
+    }
+}
+
+TEST_F(EaglePetTest, CirclingGoesOnAroundAPlayerMovedWithoutTheStick) {
+    Frames(1);
+    pet->ActivateEagle();
+    ASSERT_TRUE(FlyWhile(EagleState::FlyingToPlayer));
+    ASSERT_EQ(pet->state(), EagleState::Orbiting);
+    // As if pushed: the stick is at rest, so the player counts as standing all the while.
+    Walk(Vector3::right() * 2, 3 * 60);
+    EXPECT_EQ(pet->state(), EagleState::Orbiting);
+    Seconds(6);
+    const Vector3 off = FromPlayer();
+    EXPECT_NEAR(std::hypot(off.x, off.z), pet->orbitRadius, 0.6f) << "around the player's new place";
+    EXPECT_NEAR(off.y, pet->orbitHeight, pet->bobAmplitude + 0.3f);
+    // An eagle hanging still on the ring would pass the checks above, so its turn around the
+    // player is measured too.
+    const float before = BearingDeg();
+    Seconds(1);
+    EXPECT_NEAR(std::fabs(engine::Mathf::DeltaAngle(before, BearingDeg())), pet->orbitDegreesPerSec, 5.0f);
+}
+
+TEST_F(EaglePetTest, CalledBackFromAWalkingPlayerItSitsAndNextFliesToThePlayersNewPlace) {
+    Frames(1);
+    const Vector3 walk = Vector3::forward() * (pet->flyFollowwSpeed / 2);
+    Hold(0, 1);
+    pet->ActivateEagle();
+    ASSERT_TRUE(FlyWhile(EagleState::FlyingToPlayer, walk));
+    ASSERT_EQ(pet->state(), EagleState::Following);
+    Walk(walk, 60);
+    pet->DeactivateEagle();
+    EXPECT_EQ(pet->state(), EagleState::FlyingToPerch);
+    EXPECT_FALSE(vfx->activeSelf());
+    ASSERT_TRUE(FlyWhile(EagleState::FlyingToPerch, walk)) << "the walk goes on without it";
+    EXPECT_EQ(pet->state(), EagleState::IdleOnPerch);
+    EXPECT_EQ(bird->transform().localPosition(), pet->perchLocalPosition);
+
+    // The player stands for the second flight, far from where the first one met it.
+    engine::Input::Get().ReleaseStick();
+    pet->ActivateEagle();
+    EXPECT_TRUE(vfx->activeSelf());
+    EXPECT_EQ(pet->state(), EagleState::FlyingToPlayer);
+    ASSERT_TRUE(FlyWhile(EagleState::FlyingToPlayer));
+    EXPECT_LE(Vector3::Distance(Eagle(), MeetingPoint()), pet->orbitRadius + 6);
+    EXPECT_EQ(pet->state(), EagleState::Orbiting);
+}
+
 TEST_F(EaglePetTest, CalledBackOnTheWayOutItTurnsHomeLandsOnceAndSits) {
     Frames(1);
     pet->ActivateEagle();
